The menu tests write the same work out by hand in several places. The loop that gathers a value from a list of menu items appears once for the texts, once for the enabled flags and once more inside the test of the associated type names. The three Get Info tests each join the opening text, the bullet, the line break and the closing text themselves, so the one line under test is hard to pick out. Write each of these things once. The tests must keep their names and check exactly what they check today.

The helpers `texts` and `enabled` have the same body. Each makes an empty vector, walks the `MenuItem` list, pushes one member of every item and returns the vector. They differ only in the element type and in whether they read `i.text` or `i.enabled`. A reader has to compare the two loops to learn that nothing else differs.

The same gathering appears a third time where the associated type names are checked. There the loop starts at index 1 to step over Cancel Setting, and it does two jobs at once. It checks the id and the enabled flag of each item, and it also pushes the text into a local `names` vector that is compared afterwards. The start at 1 is also why the id expectation needs the correction `static_cast<int>(i) - 1`, which the comment above the loop has to explain.

The Get Info expectations repeat themselves in another way. `kInfoHead` and `kInfoTail` hold the fixed opening and closing, but each of the three tests still converts the head to `std::string`, adds a newline, two blanks and a dash, writes its own line, adds a newline and appends the tail. The interesting part, such as the serial 042 against 043, sits in the middle of that. If the bullet or the spacing of the message ever changes, three expectations have to follow it.

For the two helpers I want one template, `collect`, that takes the items and a pointer to the member to read. `texts` and `enabled` then become one-line calls with `&MenuItem::text` and `&MenuItem::enabled`. I keep both names and both signatures, because they read well in an expectation and the tests that call them then need no change.

I considered `std::transform` with a lambda in each helper. That would still leave two bodies of the same shape, each with its own output vector and inserter. The two helpers differ by exactly one data member, and a pointer to member states that difference directly. The element type is deduced from the same argument, so `text` gives a vector of `std::string` and `enabled` gives a `std::vector<bool>`. The bit-packed vector is no obstacle, since `push_back` takes a plain `bool` there as well.

For the associated names I copy the items after Cancel Setting into their own vector and let `texts` do the gathering. The loop is then left with the id and the enabled flag. I could instead give `texts` a start index, but that would put an offset into a general helper for the sake of one caller, and the id check would still need its own correction.

The copy begins at `manual.items.begin() + 1`, which is valid only when the list holds at least one item. The `ASSERT_FALSE(manual.items.empty())` just above ends the test before that point if the list is empty. When Cancel Setting is the only item, both iterators are equal and the copy is empty. The loop then does not run and `texts` returns an empty vector, just as `names` stays empty today. I build the copy with parentheses, so that it is plainly the iterator-range constructor and not a list of two elements.

The ids come out the same. Take KB41, which the present comment places at index 2. Today the expected id is `kFirstTypeName + 2 - 1`, and as `kFirstTypeName` is 1121, that is 1122. In the copy KB41 is at index 1, so the expectation is `kFirstTypeName + 1`, which is 1122 again. The comment has to change with the code, because it describes the old index and the subtraction. It should still mention that the hint test reads this id.

For the info texts I replace the two constants with one function, `infoText`, which takes the line and returns the whole text. It owns the opening, the bullet, the line break after the line and the closing. I could also turn the three tests into one parametrized test, but the serial test additionally checks the icon and the help context. Folding the tests together would either drop those checks for that case or demand them of the type cases too, and it would replace three descriptive test names. A function removes the repetition without touching any of that.

As an example, the serial test today joins the head, then a newline, two blanks, a dash and "Serial N° is 042 instead 043", then a newline and the tail, which itself starts with a newline. With the function the test passes only "Serial N° is 042 instead 043", and the result is the same sequence of characters, including the empty line before the closing sentence. The degree sign stays written as the bytes `\xc2\xb0`. A blank follows the second escape, so the compiler does not read further characters into it.

The type lines carry two blanks before "(see generic)", and those belong to the expected text, so I pass them through exactly. The misspelt "diferent" in the opening is also what the tests expect, so it moves into the function unchanged. Inside the function the opening and the bullet are adjacent literals, which the compiler joins before the `std::string` argument is added, so no explicit conversion is needed to start the concatenation.

No new cases are needed, since the existing ones already pin down everything this touches. The number of checks that run per case also stays the same: one id check and one flag check for each associated name, one comparison of the names, and one comparison of each info text. What improves is that a failing expectation now points at the line or the list it is about, and a later change to the message layout has one place to go.

@@ -13,20 +13,22 @@
 
 using testing::RealModule;
 
+// The value of one member of each item, in menu order.
+template <typename T>
+std::vector<T> collect(const std::vector<MenuItem>& items, T MenuItem::*member) {
+    std::vector<T> out;
+    for (const MenuItem& i : items) {
+        out.push_back(i.*member);
+    }
+    return out;
+}
+
 std::vector<std::string> texts(const std::vector<MenuItem>& items) {
-    std::vector<std::string> out;
-    for (const MenuItem& i : items) {
-        out.push_back(i.text);
-    }
-    return out;
+    return collect(items, &MenuItem::text);
 }
 
 std::vector<bool> enabled(const std::vector<MenuItem>& items) {
-    std::vector<bool> out;
-    for (const MenuItem& i : items) {
-        out.push_back(i.enabled);
-    }
-    return out;
+    return collect(items, &MenuItem::enabled);
 }
 
 // Fixture that builds one catalogue and hands it to the table, the menus and the scan results. The
@@ -197,16 +199,15 @@
     ASSERT_FALSE(manual.items.empty());
     EXPECT_EQ(manual.items[0].text, "Cancel Setting");
     EXPECT_EQ(manual.items[0].enabled, c.cancel);
-    std::vector<std::string> names;
-    // Names follow Cancel Setting, so item i carries the id kFirstTypeName + i - 1. The second
-    // name of the Kb generic, KB41 at index 2, gets kFirstTypeName + 1, the id the hint test
-    // reads.
-    for (std::size_t i = 1; i < manual.items.size(); ++i) {
-        EXPECT_EQ(manual.items[i].id, menu_item::kFirstTypeName + static_cast<int>(i) - 1);
-        EXPECT_TRUE(manual.items[i].enabled);
-        names.push_back(manual.items[i].text);
-    }
-    EXPECT_EQ(names, c.names);
+    // The names follow Cancel Setting. Counted from the first of them, name i carries the id
+    // kFirstTypeName + i. The second name of the Kb generic, KB41 at index 1, gets
+    // kFirstTypeName + 1, the id the hint test reads.
+    const std::vector<MenuItem> names(manual.items.begin() + 1, manual.items.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].id, menu_item::kFirstTypeName + static_cast<int>(i));
+        EXPECT_TRUE(names[i].enabled);
+    }
+    EXPECT_EQ(texts(names), c.names);
 }
 
 // A generic type lists its associated names. After one of them is set, the list is empty and
@@ -470,18 +471,22 @@
     }
 };
 
-// Opening and closing texts that every info text in these tests is expected to carry.
-const char* const kInfoHead =
-    "Characteristics of this axes are diferent from the original configuration:\n";
-const char* const kInfoTail = "\nYou must confirm this setting with a new Automatic Scanning";
+// The whole info text expected when @p line is the only difference listed: the opening, the line
+// behind its bullet, an empty line and the closing.
+std::string infoText(const std::string& line) {
+    return "Characteristics of this axes are diferent from the original configuration:\n"
+           "\n  -" +
+           line +
+           "\n"
+           "\nYou must confirm this setting with a new Automatic Scanning";
+}
 
 TEST_F(GetInfoTest, ANewSerialListsOnlyTheSerialLine) {
     // The record holds serial 042 and the module now answers 043. The line gives the configured
     // value first and the value found second.
     const ResultBox box = infoAfterCheck("5,5,1032,_,_,042,5", testing::kTriloKc61Other);
     EXPECT_EQ(box.title, "From Checking ,module information :");
-    EXPECT_EQ(box.text,
-              std::string{kInfoHead} + "\n  -Serial N\xc2\xb0 is 042 instead 043\n" + kInfoTail);
+    EXPECT_EQ(box.text, infoText("Serial N\xc2\xb0 is 042 instead 043"));
     EXPECT_EQ(box.icon, ResultBox::Icon::Exclamation);
     EXPECT_EQ(box.helpContext, 1056);
 }
@@ -489,16 +494,14 @@
 TEST_F(GetInfoTest, ANewTypeListsOnlyTheTypeLine) {
     // The record's code 1032 (0x0408, KC61) meets a module that now answers as KC01.
     const ResultBox box = infoAfterCheck("5,5,1032,_,_,042,5", testing::kTriloKc01);
-    EXPECT_EQ(box.text, std::string{kInfoHead} +
-                            "\n  -Type is KC61 v80 instead KC01 v80  (see generic)\n" + kInfoTail);
+    EXPECT_EQ(box.text, infoText("Type is KC61 v80 instead KC01 v80  (see generic)"));
 }
 
 TEST_F(GetInfoTest, AnAssociatedTypeSetByHandReadsAsItsGenericOnTheLine) {
     // The record's code 385 is 0x0181, the KA01 set by hand, and the module answers as its
     // generic, so the line reads "KA01 instead ka?1".
     const ResultBox box = infoAfterCheck("5,5,385,_,_,_,5", testing::kTriloGenericKa);
-    EXPECT_EQ(box.text, std::string{kInfoHead} + "\n  -Type is KA01 instead ka?1  (see generic)\n" +
-                            kInfoTail);
+    EXPECT_EQ(box.text, infoText("Type is KA01 instead ka?1  (see generic)"));
 }
 
 TEST_F(MenuTest, LocalizeAsksFirst) {
